Generating the bench database never finishes for some account shapes. With several accounts and `currentShare` at 100, or with two accounts and `currentShare` at 0, all bookings land in a single account. The first transfer that comes up then searches forever for a second one. These are sensible shapes for measuring one large account table beside empty ones, so `WriteAccountDatabase` should complete for them. It should still produce the requested number of bookings and simply leave out transfers where only one account receives bookings. Shapes that work today must keep generating exactly the same data for the same seed.

The transfer branch copies the booking `b` into `counter` and then repeats `counter.account = pickAccount()` until the result differs from `b.account`. That loop ends only if `pickAccount` can return at least two different accounts. The condition in front of it checks `accounts > 1`, which says how many accounts exist, not how many of them the draw can reach. For most shapes the two numbers agree closely enough, but at the ends of the `currentShare` range they do not.

Take ten accounts and a `currentShare` of 100. `random.bounded(100)` gives 0 to 99, which is always below 100, so `pickAccount` returns 0 every time. `b.account` is 0, and every redraw for `counter.account` is 0 as well. As soon as `kind` comes out as 0 or 1 while there is room for two more bookings, the `do` loop spins without end. At two percent of the draws, a database of ordinary bench size is practically certain to get there.

The other end fails in the same way with two accounts. With a `currentShare` of 0 the comparison is always false, so the result is `1 + random.bounded(1)`, which is always 1. Three accounts with a share of 0 are fine, because the draw can then return 1 or 2 and a transfer between those two is possible. A plain check that the share lies strictly between 0 and 100 would therefore be too coarse: it would remove transfers from a shape that generates them correctly today.

What the condition really needs is the number of accounts the draw can return. That number follows directly from the rule inside `pickAccount`, and the two must not drift apart. I therefore move the rule out of the lambda into a small class, `AccountPicker`, which holds the account count and the share. `Draw` is the old rule, `Reachable` counts its possible results, and `DrawOther` holds the redraw loop together with the precondition that it needs at least two reachable accounts.

`Reachable` returns 1 for fewer than two accounts. Otherwise it adds 1 for account 0 when the share is above 0, and `accounts_ - 1` for the others when the share is below 100. Ten accounts at 45 give 10, ten accounts at 100 give 1, two accounts at 0 give 1, and three accounts at 0 give 2. Shares outside 0 to 100 are covered too, because the comparisons match how `Draw` treats them: 150 behaves like 100, and a negative share behaves like 0.

When only one account is reachable, there is already a suitable path. A one-account database lets a `kind` of 0 or 1 fall through to the split branch, and so does a database that has room for only one more booking. I let the new case take the same route. With ten accounts at 100, a `kind` of 1 now makes a split booking in account 0, and generation goes on until the requested count is reached. About 3 percent of the bookings are then splits, as with a single account, and the comment above the condition has to say so for both cases.

An alternative is to force the counterpart into some other account, for example by drawing from the remaining accounts directly. That would also end, but it would put bookings into accounts that are supposed to get none, which contradicts a share of 100 percent. If it were applied to all shapes, it would also consume a different number of draws than the redraw loop does. A cap on the number of redraws is no better, because it hides the impossible case and still needs a decision about what to do once the cap is hit.

The sequence of draws matters, because everything comes from one seeded generator and an extra or missing draw changes all the data after it. `Reachable` draws nothing. `Draw` makes the same `bounded` calls in the same order as the lambda did, including no draw at all for a single account. `DrawOther` draws once and repeats while the result equals the given account, exactly like the `do` loop. For every shape whose generation finishes today, the output should therefore stay identical for a given seed.

Callers need no change, since the signature and the shape struct stay as they are. The struct's defaults of 10 accounts and a share of 45 never meet the problem. The benches compare timings over the generated data, so keeping that data stable probably matters more to them than anything else here.

A test should write a database with ten accounts and a share of 100, and another with two accounts and a share of 0. Each should return true, hold the requested number of bookings in one account table and contain no transfer categories. Three accounts with a share of 0 should still contain transfers, which guards against a condition that is too strict. Finally, the default shape with a fixed seed should give the same bytes before and after the change.

@@ -107,6 +107,43 @@
   return list[random.bounded(int(list.size()))];
 }
 
+// Draws the accounts of the bookings. Account 0, the current account, gets currentShare percent of
+// the draws and the others share the rest evenly: with ten accounts and a share of 45, the other
+// nine share 55, about 6 percent each.
+class AccountPicker {
+ public:
+  AccountPicker(int accounts, int currentShare) : accounts_(accounts), currentShare_(currentShare) {}
+
+  // A single account is answered without a draw.
+  int Draw(QRandomGenerator& random) const {
+    if (accounts_ < 2)
+      return 0;
+    return random.bounded(100) < currentShare_ ? 0 : 1 + random.bounded(accounts_ - 1);
+  }
+
+  // How many different accounts Draw can return. This can be fewer than there are: a share of 100
+  // leaves only account 0, and a share of 0 leaves only the others. Must follow the rule in Draw.
+  int Reachable() const {
+    if (accounts_ < 2)
+      return 1;
+    const int current = currentShare_ > 0 ? 1 : 0;
+    const int others = currentShare_ < 100 ? accounts_ - 1 : 0;
+    return current + others;
+  }
+
+  // Draws until the result differs from account. Only for a Reachable() of at least 2, as the
+  // loop would not end otherwise.
+  int DrawOther(QRandomGenerator& random, int account) const {
+    int other = Draw(random);
+    while (other == account) other = Draw(random);
+    return other;
+  }
+
+ private:
+  int accounts_;
+  int currentShare_;
+};
+
 std::unique_ptr<TCSVTableList> NewTable(const QString& name, const QStringList& fields,
                                         QRandomGenerator& random) {
   auto t = std::make_unique<TCSVTableList>();
@@ -142,21 +179,14 @@
   // 1994 to 30 December 2024.
   const int days = int(first.daysTo(QDate(2024, 12, 31)));
   const int accounts = std::min<int>(shape.accounts, kAccounts.size());
-  // With ten accounts and a share of 45, account 0 gets 45 percent of the draws and the other nine
-  // share 55, about 6 percent each. A single account is answered without a draw.
-  const auto pickAccount = [&] {
-    if (accounts < 2)
-      return 0;
-    // The current account carries most of the bookings.
-    return random.bounded(100) < shape.currentShare ? 0 : 1 + random.bounded(accounts - 1);
-  };
+  const AccountPicker picker(accounts, shape.currentShare);
   const auto fieldIndex = [](const QString& name) { return int(kKontoFields.indexOf(name)); };
 
   std::vector<Booking> bookings;
   bookings.reserve(shape.bookings);
   while (int(bookings.size()) < shape.bookings) {
     Booking b;
-    b.account = pickAccount();
+    b.account = picker.Draw(random);
     b.date = first.addDays(random.bounded(days));
     b.id = Guid(random);
     b.values = QStringList(kKontoFields.size(), QString());
@@ -164,14 +194,14 @@
     b.values[fieldIndex("Empfänger")] = Pick(random, payees);
     b.values[fieldIndex("Person")] = Pick(random, kPersons);
     const int kind = random.bounded(100);
-    // Transfers need a second account and room for both halves, which keeps the total at exactly
-    // shape.bookings. When either is lacking, a kind of 0 or 1 falls through to the split branch,
-    // so a one-account database has about 3 percent split bookings.
-    if (kind < 2 && int(bookings.size()) + 2 <= shape.bookings && accounts > 1) {
+    // Transfers need a second account that receives bookings and room for both halves, which keeps
+    // the total at exactly shape.bookings. When either is lacking, a kind of 0 or 1 falls through
+    // to the split branch, so a database with one account, or with all bookings in one of its
+    // accounts, has about 3 percent split bookings.
+    if (kind < 2 && int(bookings.size()) + 2 <= shape.bookings && picker.Reachable() > 1) {
       // A transfer: two bookings that point at each other.
       Booking counter = b;
-      do counter.account = pickAccount();
-      while (counter.account == b.account);
+      counter.account = picker.DrawOther(random, b.account);
       // The copy shares date, payee and person with b but needs an id of its own, since the two
       // link fields below are filled with these ids.
       counter.id = Guid(random);
